The writer tests check a record's state, events and file, but not what becomes of its task. The writer promises to run the teardown it was given once, after a requester's control 0 or 3, and to leave the task listed when the record ends by itself. A writer that dropped a failed record's task, or never ended a stopped one, would pass today. Please cover it: a requester's stop ends the task once and only after the record has ended, while time limits with their grace, failures and lost cameras leave it listed.

A record and its task have different lifetimes. The record ends when its file is closed, for whatever reason. The task ends only when somebody asks for it, so a failed record can still be seen in the list. The writer gets a callback for this through SetTeardown, which is to run once after a requester's control 0 or 3. The writer's declared contract says that a stop or a failure ends the record, but only a requester's stop ends the task.

The lines I am about to touch do not examine that promise. The time limit loop compares events and GetState at each tick. The failure loop checks the requester of the event and waits for the files to close. The lost camera test finishes by comparing the pushed record's bytes and events. None of these places gives the writer a teardown, so whether one would run has no effect on the result.

An example shows the gap. In the time limit loop, take a start of 1000 and an eventAt of 10000. With the 60000 ms grace, end is 70000, so the last step sets g_now to 71000. The present lines expect the state to be kStateStopped there. A writer that also ran its teardown at that tick would pass, although the task would vanish from the list without any request. With the new lines the count is compared with 0 at that same tick, so such a writer fails.

The opposite mistake is equally invisible. If a requester sends control 3 and the writer closes the file but forgets the teardown, the bytes and the state still look right. The task would then stay in the list for good. So I need positive checks as well as negative ones, and the positive ones need a time-out, because the teardown runs on a delivery thread.

I want one small helper in the WriterTest fixture and not a counter written out in each test. WatchTask gives a record's writer a teardown that counts its runs, and returns the counter. It also tells the writer the name of its source, because the writer uses that name to tell a source's control 0 from a requester's. The rig does not set this name, so a lost camera's control 0 would probably be taken for a requester's stop without it.

The counter must outlive the test body, because the writer keeps the callback until the rig is torn down. A plain local variable captured by reference would be dangling if a late call arrived after an assertion had ended the test early. A shared_ptr held by both the test and the callback removes that question. The fields are atomic because the callback and the test run on different threads.

The order matters too, not only the number of runs. A teardown that runs while the record is still active would take the task out too early. The callback therefore reads GetState and marks the run as early unless the state is kStateStopped or kStateFailed. I accept both states, since the test with control 0 should not depend on which of them the writer chooses for a requester's zero.

ExpectTaskEnded waits until the count is 1 and then checks the early flag. The callback writes the flag before it increments the count, so a test that has seen the count sees the flag as well. Waiting for the state alone would not do, because the state changes before the teardown has run, and a direct comparison after it could fail on a busy machine.

The first new test covers the ways a requester ends a task: control 3 while recording, control 3 after a pause, control 3 after a pause and a resume, and control 0. Just before the ending control the count must be 0, which shows that pause and resume leave the task alone. Afterwards the file must hold exactly the 50 packets that were pushed. I use whole packets so that the case is about the task, not about the bytes after a chunk's last whole packet.

The second new test sends three stops without waiting in between. The writer may receive messages on several delivery threads at once, so this is where a second run could slip through. For one round the expected count is 1, whereas a writer that ran the teardown for each stop would reach 3. I repeat the round twenty times and compare all counts again at the end, when the extra stops of the earlier rounds have very likely been handled.

For the endings without a request, I prefer to extend the loops that already produce them. The time limit rows already drive a record through its event and its grace, and the failure rows already produce their events. Building the same situations again in a separate test would repeat the fake clock and the file size limit for nothing. The failure check comes after WaitFilesClosed, so the record has had time to do everything it does on its own. The comment above that test gains the words about the task, since this is now part of what it pins down.

The lost camera test is the natural place for the source's own control 0. Both pulled records are watched before the cameras are cut, and their counts are read after their files have been closed and played. They must still be 0. The pushed record beside them is stopped by its requester in the same test, so its count must be 1. One test then shows both outcomes at once, and that one record's stop does not end another's task.

A pulled record also needs its positive case, because there the requester's stop meets a camera that is still sending. I add a test that lets the camera run for a second, sends control 3, and expects the task to end once with the state kStateStopped. The file must play, and no event may be sent, since the stream library does not report a stream that was closed on purpose as lost. The one second of sleep matches what the lost camera test already allows for both kinds of media.

I leave one case out deliberately: a requester's stop sent to a record that has already failed. It probably ends the task too, but that would have to be checked in the writer first, and a guess does not belong in an expectation. Apart from that, nothing in the program or the rig has to change. The existing checks stay as they are, and the main cost is the second of recording plus twenty short records.

@@ -33,6 +33,32 @@
   void SetUp() override { ASSERT_TRUE(rig_.ok()); }
   // A stalled disk must not outlive the test: the rig's proactor still writes on its way out.
   void TearDown() override { disk_.Open(); }
+
+  // What became of a record's task: how often its writer ran the teardown, and
+  // whether it ever did so before the record itself had ended.
+  struct TaskEnd {
+    std::atomic<int> times{0};
+    std::atomic<bool> early{false};
+  };
+  // Gives the record's writer a teardown that only counts, and the name of its
+  // source, whose control 0 must not end the task. The writer shares the
+  // counter, so a late call finds it alive.
+  static std::shared_ptr<TaskEnd> WatchTask(const MediaRig::Record& rec) {
+    auto task = std::make_shared<TaskEnd>();
+    rec.writer->SetSourceName(rec.source->GetRuntimeInfo()->Name().c_str());
+    rec.writer->SetTeardown([task, writer = rec.writer] {
+      const int state = writer->GetState();
+      if (state != Writer::kStateStopped && state != Writer::kStateFailed) task->early = true;
+      ++task->times;
+    });
+    return task;
+  }
+  // The teardown follows the state and the answer, so it is waited for.
+  static void ExpectTaskEnded(const TaskEnd& task) {
+    EXPECT_TRUE(WaitFor([&] { return task.times.load() == 1; })) << task.times.load();
+    EXPECT_FALSE(task.early.load()) << "the task ended before its record";
+  }
+
   kvr_test::Gate disk_;  // a throttle for records' channels that stalls until opened
   MediaRig rig_;
 };
@@ -108,18 +134,67 @@
     g_now = start;
     auto rec = rig_.Recording(
         {.writeUrl = url, .limitSize = limitSize, .limitTime = limitTime, .ticks = &FakeTicks});
+    const auto task = WatchTask(rec);
     const uint32_t end = eventAt + Writer::kTimeGraceMs;
     for (uint32_t at : {eventAt - 1, eventAt, end - 1, end}) {
       g_now = start + at;
       rig_.PushAndWait(rec, std::string(chunk, 'c'));
       EXPECT_EQ(rig_.EventsSoFar(rec), at < eventAt ? Events{} : Events{event});
       EXPECT_EQ(rec.writer->GetState(), at < end ? Writer::kStateRecording : Writer::kStateStopped);
+      EXPECT_EQ(task->times.load(), 0) << "a limit ends the record, not the task";
     }
   }
 }
 
+// The requester's control 0 or 3 ends the task, once the record has ended;
+// pausing and resuming leave it alone.
+TEST_F(WriterTest, RequestersStopEndsTheTaskAfterTheRecord) {
+  // url, states the record is taken through first, the control that ends it.
+  const std::tuple<const char*, std::vector<int>, int> rows[] = {
+      {"stop.ts", {}, Writer::kStateStopped},
+      {"stop-paused.ts", {Writer::kStatePaused}, Writer::kStateStopped},
+      {"stop-resumed.ts", {Writer::kStatePaused, Writer::kStateResumed}, Writer::kStateStopped},
+      {"control-zero.ts", {}, Writer::kStateFailed},
+  };
+  const std::string media = Bytes(50 * kPacket, 5);
+  for (const auto& [url, before, control] : rows) {
+    SCOPED_TRACE(url);
+    auto rec = rig_.Recording({.writeUrl = url});
+    const auto task = WatchTask(rec);
+    rig_.PushAndWait(rec, media);
+    for (const int state : before) {
+      rig_.Control(rec, state);
+      ASSERT_TRUE(rig_.WaitState(rec, state));
+    }
+    EXPECT_EQ(task->times.load(), 0) << "nobody has ended the task yet";
+    rig_.Control(rec, control);
+    ExpectTaskEnded(*task);
+    ASSERT_TRUE(rig_.WaitFilesClosed());
+    EXPECT_TRUE(rig_.FileText(url) == media);
+  }
+}
+
+// Control requests may reach the writer on several delivery threads at once:
+// however many stops are under way, the task ends once.
+TEST_F(WriterTest, StopsSentTogetherEndTheTaskOnce) {
+  const std::string media = Bytes(20 * kPacket, 6);
+  std::vector<std::shared_ptr<TaskEnd>> tasks;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto rec = rig_.Recording({.writeUrl = "together-" + std::to_string(round) + ".ts"});
+    tasks.push_back(WatchTask(rec));
+    rig_.PushAndWait(rec, media);
+    for (int i = 0; i < 3; ++i) rig_.Control(rec, Writer::kStateStopped);
+    ExpectTaskEnded(*tasks.back());
+    ASSERT_TRUE(rig_.WaitFilesClosed());
+    EXPECT_TRUE(rig_.FileText(rec.url) == media);
+  }
+  // By now the extra stops of the earlier rounds have had their chance.
+  for (const auto& task : tasks) EXPECT_EQ(task->times.load(), 1);
+}
+
 // Each way a record fails: its one event to the requester, state 0, the file
-// closed, and an existing file left as it was.
+// closed, its task left listed, and an existing file left as it was.
 TEST_F(WriterTest, FailuresEndTheRecordWithTheirEvent) {
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -140,6 +215,7 @@
     SCOPED_TRACE(request.writeUrl);
     if (request.writeUrl == "big.ts") setrlimit(RLIMIT_FSIZE, &small);
     auto rec = rig_.Recording(request);
+    const auto task = WatchTask(rec);
     pushed.clear();  // the last row's stays
     for (int i = 0; i < 64 && rec.writer->GetState() == Writer::kStateRecording; ++i) {
       rig_.PushAndWait(rec, chunk);
@@ -151,6 +227,7 @@
     EXPECT_EQ(rig_.store->Log("RecordEvent", &rec.url).at(0).replyTo,
               std::vector<std::string>{"client"});
     EXPECT_TRUE(rig_.WaitFilesClosed());
+    EXPECT_EQ(task->times.load(), 0) << "a failed record stays listed";
   }
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(rig_.FileText("full.ts") + rig_.FileText("taken.ts"), "precious");
@@ -285,6 +362,8 @@
   CRemoteStreamLib::Instance().SetTimeouts(0, 0);
   // A pushed record beside them, which must not notice.
   auto pushed = rig_.Recording({.writeUrl = "pushed.ts"});
+  const std::shared_ptr<TaskEnd> lostTasks[] = {WatchTask(recs[0]), WatchTask(recs[1])};
+  const auto pushedTask = WatchTask(pushed);
   std::string pushedBytes = Bytes(100 * kPacket, 1);
   rig_.PushAndWait(pushed, pushedBytes);
   std::this_thread::sleep_for(1s);
@@ -308,6 +387,24 @@
   for (const auto& rec : recs) ExpectPlays(rec.url);
   EXPECT_TRUE(rig_.FileText("pushed.ts") == pushedBytes) << "the pushed record went on";
   EXPECT_TRUE(rig_.EventsSoFar(pushed).empty());
+  // The sources ended their records; only the requester's stop ended a task.
+  for (const auto& task : lostTasks) EXPECT_EQ(task->times.load(), 0) << "a lost camera stays listed";
+  ExpectTaskEnded(*pushedTask);
+}
+
+// The requester stops a record whose camera still sends: its task ends once,
+// the file plays, and the camera is not reported as lost.
+TEST_F(PulledRecordTest, RequestersStopEndsThePulledRecordAndItsTask) {
+  const auto rec = StartPull("stopped.ts");
+  const auto task = WatchTask(rec);
+  std::this_thread::sleep_for(1s);  // media of both kinds
+  EXPECT_EQ(task->times.load(), 0);
+  rig_.Control(rec, Writer::kStateStopped);
+  ExpectTaskEnded(*task);
+  EXPECT_EQ(rec.writer->GetState(), Writer::kStateStopped);
+  ExpectPlays(rec.url);
+  EXPECT_TRUE(rig_.EventsSoFar(rec).empty());
+  EXPECT_EQ(task->times.load(), 1);
 }
 
 // No read URL: the device the request addresses gives the URL. Nothing
